The dialog for setting the terminal's clock shows the date as three bare numbers and says nothing about what they mean until the user confirms. Tab reaches the month field before the day field, although the row reads day first, so day and month are easily swapped, and a swapped date that exists goes through unnoticed. While the user types, the dialog should show the entered date written out in German with its weekday and its distance from the day the dialog was opened. It should also say when the day does not exist or lies outside the terminal clock's range. An incomplete entry should show nothing, and what OK accepts must stay the same.

The dialog presets its fields, lets the user overwrite them, and judges the date only in `accept`. Until then the user sees plain numbers in separate fields. `accept` has an answer for a day the calendar does not have, through `NoSuchDateText`, and one for a date the terminal's clock cannot hold. It has no answer for a date that is real but not the one the user meant, and it cannot have one, because only the user knows what was intended.

That mistake is easy to make here. The fields are created month first, then day, then year, and the tab order follows creation. The row on screen, however, reads Tag, Monat, Jahr. Somebody who types a date in reading order and moves on with Tab puts the day into the month field and the month into the day field. For any day up to 12 the result is usually another real date.

Take a dialog opened on 3 April 2025 by a user who wants 5 April. They tab past the buttons to the month field, type 5, press Tab and type 4. The fields now hold 4 May 2025, which exists and which the terminal's clock can hold, so nothing objects and the terminal would be set a month off. With a written-out line, the dialog shows "Sonntag, 4. Mai 2025, in 31 Tagen" as soon as the second number is in. The intended entry gives "Samstag, 5. April 2025, in 2 Tagen". The month name, the weekday and the distance each give the error away.

One alternative is to change the tab order so that it matches the row. That would alter the keyboard behaviour existing users are used to, and it would still not catch a plain typing error. Another is a confirmation question after OK, but that costs a click every time and is soon dismissed without reading. A passive line under the fields costs nothing when the date is right, so I prefer it.

The text comes from a free function, `DatePreviewText`, which takes the three fields and the reference day. It must not go through `exchange(true)`, because a store there refuses a bad field with a message box and moves the focus, which would be unbearable on every keystroke. Instead I read each field with `docview::ParseInt`, the same parser that `ExchangeInt` relies on, so blanks or a leading plus sign mean the same in the preview as on OK. The small helper `ValueInRange` adds the bounds and simply yields nothing when a field is empty, not a number or out of range.

Half-typed input therefore produces an empty line and no complaint. While the year goes from "2" to "202", it lies below 1995, so the label stays blank, and it fills in at "2025". A day of "0" on the way to "03" is treated the same way. I only want a remark when all three numbers are plausible by themselves and the combination is the problem.

There are two such remarks. For 31 April 2025, `hl::DateExists` returns false and the line reads "Diesen Tag gibt es nicht." For a date in 2070, the year field accepts the number but the terminal's clock does not reach that far, so the line says the date is outside the clock's range. I test that with noon of the entered day. The clock's last second is 23:59:59 on 19.09.2059, so on that day every time is still valid and noon gives the right answer for the whole day; 20.09.2059 is reported as outside. `accept` keeps its own checks with the full time, so what OK lets through does not depend on the preview.

The year bounds would now be needed twice, once in `exchange` and once in the preview. If the two drifted apart, the label would stay empty for a year that OK takes, or describe one that OK refuses. I give them names, `kFirstYear` and `kLastYear`, with the present values 1995 and 2100, and use them in both places. The comment in `accept` that repeats 2100 should refer to the name as well. The bounds for month and day are facts of the calendar and can stay as literals.

For the wording I use `QLocale` set explicitly to German instead of the system locale, since the rest of the dialog, apart from the "Cancel" button and the "Sec" label, is German whatever the desktop uses. The distance needs a reference day, and the obvious one is the day the fields are preset with. I have to copy it into a local `QDate` in the constructor, because a later store writes the user's input into `year_`, `month_` and `day_`. After a refused OK, those members could otherwise make the wrong date count as "heute". If the dialog stays open past midnight, the distance still refers to the day it was opened, which is acceptable for a modal dialog.

The order in the constructor matters a little. I connect `textChanged` of the three date fields after `exchange(false)` has loaded the preset, and then fill the label once by hand. That way the first text does not depend on which signals the load happens to send. The time fields need no connection, as the preview only concerns the date.

The layout has room without resizing. The dialog is 48 units high and the labels under the fields start at 21, so a line at 34 with a height of 10 ends at 44. A width of 207 from the left margin of 8 stops at 215, just short of the buttons at 220. The longest realistic text, a Donnerstag in September with a five-digit distance, is about 47 characters, which at four units per average character should fit. The label takes no Tab focus, so the keyboard order stays as it is.

A test can construct the dialog with a fixed `now`, find the label by its object name, and check the preset text ending in "heute". It should then set the fields to the swapped date, to 31 April, to both sides of the 2059 limit and to an empty day. The singular deserves a case too: one day ahead must read "in 1 Tag", and one day back "vor 1 Tag". Last, it should refuse one OK with a non-existent day and check that the distance still counts from the original day.

@@ -6,11 +6,65 @@
 #include "protocol/TerminalTime.h"
 #include "setup/core/SetupTexts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace hlmini {
+
+namespace {
+
+// The years the year field takes, for the check on OK and for the preview alike.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2100;
+
+// The number in `edit`, read as a store reads it, or nullopt if there is none within
+// min..max. Shows no message: the user may still be typing.
+std::optional<int> ValueInRange(const QLineEdit* edit, int min, int max)
+{
+    const std::optional<int> value = docview::ParseInt(edit->text());
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
+}
+
+// How far a day is from today: "heute", "in 1 Tag", "vor 30 Tagen".
+QString DayDistanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("heute");
+    const qint64 count = qAbs(days);
+    return QStringLiteral("%1 %2 %3")
+        .arg(days > 0 ? QStringLiteral("in") : QStringLiteral("vor"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"));
+}
+
+// The entered date written out with its weekday and its distance from `today`, or why the
+// clock cannot be set to it. Empty while a field is incomplete or out of its range.
+QString DatePreviewText(const QLineEdit* dayEdit, const QLineEdit* monthEdit, const QLineEdit* yearEdit,
+                        const QDate& today)
+{
+    const std::optional<int> day = ValueInRange(dayEdit, 1, 31);
+    const std::optional<int> month = ValueInRange(monthEdit, 1, 12);
+    const std::optional<int> year = ValueInRange(yearEdit, kFirstYear, kLastYear);
+    if (!day || !month || !year)
+        return QString();
+    if (!hl::DateExists(*year, *month, *day))
+        return QStringLiteral("Diesen Tag gibt es nicht.");
+    // The clock's range ends with a whole day, so noon speaks for all of the day.
+    if (!hl::TerminalTimeCanHold(hl::LocalTime(*year, *month, *day, 12, 0, 0)))
+        return QStringLiteral("Außerhalb des Bereichs der Terminaluhr.");
+    const QDate date(*year, *month, *day);
+    const QString written = QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+    return QStringLiteral("%1, %2").arg(written, DayDistanceText(today.daysTo(date)));
+}
+
+} // namespace
 
 CUhrStellenDlg::CUhrStellenDlg(QWidget* parent, std::time_t now)
     : docview::Dialog(parent)
@@ -38,6 +92,8 @@
         edit->setObjectName(QLatin1String(name));
         return edit;
     };
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("datePreview"));
     monthEdit_ = makeEdit("month");
     dayEdit_ = makeEdit("day");
     yearEdit_ = makeEdit("year");
@@ -53,6 +109,8 @@
     du.place(ok, 220, 5, 50, 14);
     du.place(cancel, 220, 25, 50, 14);
     du.place(caption, 8, 8);
+    // Below the row and as wide as the buttons allow: its text changes with the fields.
+    du.place(preview, 8, 34, 207, 10);
     // The row reads Tag, Monat, Jahr, Stunde, Min., Sec, each label below its field.
     const struct {
         QLineEdit* edit;
@@ -74,6 +132,15 @@
     }
 
     exchange(false);
+
+    // Kept apart from year_, month_ and day_: a store overwrites those with the input.
+    const QDate today(year_, month_, day_);
+    auto showDate = [this, preview, today] {
+        preview->setText(DatePreviewText(dayEdit_, monthEdit_, yearEdit_, today));
+    };
+    for (QLineEdit* edit : {dayEdit_, monthEdit_, yearEdit_})
+        connect(edit, &QLineEdit::textChanged, preview, showDate);
+    showDate();
 }
 
 bool CUhrStellenDlg::exchange(bool save)
@@ -82,7 +149,8 @@
     // the one refused.
     using docview::CheckRange;
     using docview::ExchangeInt;
-    if (!ExchangeInt(yearEdit_, &year_, save) || (save && !CheckRange(yearEdit_, year_, 1995, 2100)))
+    if (!ExchangeInt(yearEdit_, &year_, save)
+        || (save && !CheckRange(yearEdit_, year_, kFirstYear, kLastYear)))
         return false;
     if (!ExchangeInt(minuteEdit_, &minute_, save) || (save && !CheckRange(minuteEdit_, minute_, 0, 59)))
         return false;
@@ -111,7 +179,7 @@
         docview::Fail(dayEdit_, NoSuchDateText(day_, month_, year_));
         return;
     }
-    // The fields allow years up to 2100, the terminal's clock ends in 2059: a date it
+    // The fields allow years up to kLastYear, the terminal's clock ends in 2059: a date it
     // cannot hold would be set as a wrong one.
     if (!hl::TerminalTimeCanHold(localTime())) {
         docview::Fail(yearEdit_, QStringLiteral("Das Datum liegt außerhalb des Bereichs der Terminaluhr (%1 bis %2).")
